The geometry text fuzzer barely checks what it does with the objects it has read. A collision search that misses overlapping pairs, or finds none at all, still passes, because only the hits it returns are looked at. The set operations on regions are not compared with anything there either, although arbitrary region data is exactly where they could go wrong. For every pair of objects read, the fuzzer should confirm that the collision search reports just the overlapping pairs in their documented order, and that the pair's intersection, union, differences and exclusive-or agree with each other and survive flattening.

After `FindOverlappingObjects` runs, the fuzzer does two things with the answer. It checks that both hit lists have the same length, and it checks that each reported pair is not disjoint according to `ObjectsDisjoint`. Both checks only look at what was reported, so they catch a false hit but never a missing one.

The weakness is easiest to see with the most broken search possible. Suppose `read` holds two overlapping rectangles A and B and the search returns two empty lists. The present comparison is 0 == 0, the loop over `pairs` does not run once, and the input passes. The correct answer has four hits, since `read` is passed as both lists: A with A, A with B, B with A and B with B.

The header for the geometry functions promises more than the harness tests. It says the hit lists receive every overlapping pair, at equal positions, in the order of the first list and then of the second. That is precise enough to walk in full. I can loop over `read.Items()` twice, skip each pair that `ObjectsDisjoint` calls disjoint, and require the next hit to be that very pair. When the walk ends, the count of matched pairs must equal the number of hits.

With the two rectangles and empty hit lists, the new walk reaches A with A first, finds `found < pairs.size()` to be 0 < 0, and aborts. If the search drops only B with A, the lists have three entries, and the third expected pair is compared with B and B, so `pairs[2]` matches but `others[2]` is B where A is expected, and the check fails. An extra hit at the end is caught by the final comparison of `found` with `pairs.size()`. The former check that each hit is not disjoint is implied, because a hit is only accepted opposite a pair that `ObjectsDisjoint` has just called overlapping.

I compare object pointers and not values. The search hands back elements of the lists it was given, and its rule about leaving out an element that would make a hit list hold itself only makes sense if elements are shared, not cloned. Using `Compare` would be weaker, because two equal rectangles read in different ways would then be interchangeable and a wrong order could slip through.

The same walk over pairs is the natural place for the set operations. The harness already asks for each object's region, so I keep those regions in a vector, in the same order as `read.Items()`, and reuse them. That also avoids building the same region again for every partner. For a pair I compute the intersection, the union, both differences and the exclusive-or, and the intersection must be empty exactly when `ObjectsDisjoint` says so.

There is no second implementation to compare with, so I rely on identities that hold for any two pixel sets. The part only in `a` joined with the shared part gives `a` back. The two differences joined give the exclusive-or, and so does the union minus the intersection. The union minus `b` gives the part only in `a`. Finally, the exclusive-or is empty exactly when the two regions are equal. Writing a pixel-by-pixel model instead would be slow on a 16-bit plane and would need its own tests.

Take a 10 by 10 rectangle at the origin and another of the same size moved by 5 in both directions. They share 25 pixels, each has 75 of its own, the union has 175 and the exclusive-or has 150. Today the set operations on such a pair's regions are never asked for by the harness. With the new checks, 75 plus 25 must rebuild the first square, 75 plus 75 must equal the exclusive-or, and 175 minus 25 must give the same 150 pixels.

The operations are allowed to refuse. They return false when memory runs out or when the result could hold too many rectangles, and that is documented behaviour rather than a bug. So a pair whose first five operations do not all succeed is not compared, and `CheckResult` ignores an identity whose own operation refuses. The hit walk still runs for such a pair, because it depends only on `ObjectsDisjoint`.

Each of the combined regions also goes through `RgnToHandle` and `HandleToRgn`. Combining produces shapes that the input's own bytes may never describe directly, so this gives the reader and writer of region data more to work on. The result must be an equal region, and the only failure I accept is `kOutOfMemory`. Any other reason would mean that the reader rejects what the writer produced.

Two points deserve care. The hit lists stay empty if the pairs would not fit the memory budget, but that budget defaults to 1 GiB and the hit lists only hold references to what is probably a handful of objects, so I do not make an exception for it. Also, each region is collected before the loop changes that object's copy, and the matrix operations there act on `copy` or on a fresh clone, so they should still describe the objects when the pairs are walked. The cost grows with the square of the number of objects, which should be acceptable for a list this short, since empty regions are cheap to combine.

@@ -2,15 +2,18 @@
 // class's root element, and for a region as the hexadecimal of its Data, so that
 // HandleToRgn reads arbitrary bytes. Whatever an object read, its storage text must read
 // back to the same text and an equal object. Then what was read is put to work: the
-// objects' shapes and matrices, the matrix read applied to each of them, and collisions
-// among them.
+// objects' shapes and matrices, the matrix read applied to each of them, and every pair
+// of them: the set operations on the pair's regions must agree with each other, and the
+// collisions found must be exactly the pairs that overlap.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "collections/list.h"
 #include "collections/text.h"
@@ -23,6 +26,7 @@
 #include "geometry/region.h"
 #include "geometry/vector.h"
 #include "objects/storage_text.h"
+#include "platform/region.h"
 
 namespace {
 
@@ -58,6 +62,42 @@
   return object;
 }
 
+// A region must come back whole from its own flattened data.
+void CheckFlattened(const platform::Region& region) {
+  const std::vector<uint8_t> flattened = platform::RgnToHandle(region);
+  platform::RegionDataError error = platform::RegionDataError::kNone;
+  const std::optional<platform::Region> again = platform::HandleToRgn(flattened, &error);
+  Check(again ? platform::EqualRgn(*again, region) : error == platform::RegionDataError::kOutOfMemory);
+}
+
+using SetOperation = bool (*)(const platform::Region&, const platform::Region&, platform::Region&);
+
+// An operation may refuse a result that could grow too large; then there is none to check.
+void CheckResult(SetOperation operation, const platform::Region& a, const platform::Region& b,
+                 const platform::Region& expected) {
+  platform::Region result;
+  if (operation(a, b, result)) Check(platform::EqualRgn(result, expected));
+}
+
+// The set operations on two regions must fit together as they do for any sets of pixels.
+void CheckSetOperations(const platform::Region& a, const platform::Region& b, bool disjoint) {
+  platform::Region shared, joined, onlyA, onlyB, either;
+  if (!platform::SectRgn(a, b, shared) || !platform::UnionRgn(a, b, joined) || !platform::DiffRgn(a, b, onlyA) ||
+      !platform::DiffRgn(b, a, onlyB) || !platform::XorRgn(a, b, either))
+    return;
+  Check(platform::EmptyRgn(shared) == disjoint);
+  Check(platform::EmptyRgn(either) == platform::EqualRgn(a, b));
+  CheckResult(platform::UnionRgn, onlyA, shared, a);
+  CheckResult(platform::UnionRgn, onlyA, onlyB, either);
+  CheckResult(platform::DiffRgn, joined, shared, either);
+  CheckResult(platform::DiffRgn, joined, b, onlyA);
+  CheckFlattened(shared);
+  CheckFlattened(joined);
+  CheckFlattened(onlyA);
+  CheckFlattened(onlyB);
+  CheckFlattened(either);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +117,13 @@
 
   // The matrix read, with and without a size, onto a copy of everything read.
   const ObjectMatrix applied = GetObjectMatrix(matrix.get());
+  std::vector<platform::Region> regions;  // of the objects read, in their order
   for (PeloObject* object : read.Items()) {
     GetObjectLocation(object);
     GetObjectBounds(object);
     GetObjectGraphicsMode(object);
-    Check(ObjectsDisjoint(object, object) == platform::EmptyRgn(GetObjectRegion(object)));
+    regions.push_back(GetObjectRegion(object));
+    Check(ObjectsDisjoint(object, object) == platform::EmptyRgn(regions.back()));
     ObjectRef copy = object->Clone();
     SetObjectMatrix(copy.get(), applied.matrix, ObjectSize{37, -5});
     ConcatObjectMatrix(matrix.get(), copy.get());
@@ -96,8 +138,20 @@
   FindOverlappingObjects(&read, &read, As<PeloText>(key.get()), As<PeloText>(key.get()), As<PeloList>(hitsA.get()),
                          As<PeloList>(hitsB.get()));
   const auto pairs = As<PeloList>(hitsA.get())->Items();
-  Check(pairs.size() == As<PeloList>(hitsB.get())->Items().size());
-  for (size_t i = 0; i < pairs.size(); ++i)
-    Check(!ObjectsDisjoint(pairs[i], As<PeloList>(hitsB.get())->Items()[i]));
+  const auto others = As<PeloList>(hitsB.get())->Items();
+  Check(pairs.size() == others.size());
+  // Every overlapping pair is a hit, in the order of the first list and then of the second.
+  const auto objects = read.Items();
+  size_t found = 0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    for (size_t j = 0; j < objects.size(); ++j) {
+      const bool disjoint = ObjectsDisjoint(objects[i], objects[j]);
+      CheckSetOperations(regions[i], regions[j], disjoint);
+      if (disjoint) continue;
+      Check(found < pairs.size() && pairs[found] == objects[i] && others[found] == objects[j]);
+      ++found;
+    }
+  }
+  Check(found == pairs.size());
   return 0;
 }
